In the settings download dialog, a user can narrow the terminal range and press Start without noticing that the terminal-settings box is still unticked. The range is then ignored and the dialog closes as usual. An emptied range field is a similar trap, because it names no position.

Typing a position into either range field should tick the terminal-settings box. A field the user has emptied should show the rail's own limit as a hint, and should take that limit back when the user leaves the field or starts the download. Texts set by the program must not tick the box.

The range fields and the terminal-settings box belong together, but the dialog links them in one direction. `load` calls `range.bind` with the box, and by the contract of `bind` a rail with terminals gets "1" and the terminal count in its two fields, while a rail without terminals gets both fields and the box disabled. Nothing goes the other way: the constructor's connections here serve `cmdSend` and `cmdCancel`, and typing into the range has no effect on the box.

That matters because the tick decides whether the range counts. Take a rail with 12 terminals, so the fields hold "1" and "12" after `load`. The user types "5" into the first field and presses Start. Under the present lines the terminal-settings box stays unticked, the choice carries the text "5" with that box false, and the terminals are not written. Since the dialog closes after the run in any case, the user has little reason to suspect anything. With the new connection the box is ticked as soon as "5" is typed, and the run gets the range 5 to 12.

The second trap is an emptied field. With the box ticked and the last field emptied, `cmdSend_Click` passes the range on as it stands. `terminalRange` gives no range when either text holds no whole number, so the terminal step probably finds nothing to walk over. A user who empties the last field most likely means "to the end of the rail". In the new lines the field gets "12" back before the run is built, so the transfer sees 1 to 12.

For the tick I use `textEdited` and not `textChanged`. `textChanged` also fires for a `setText` that changes the text, so `bind` would tick the box on the first `load` of a rail with terminals, and a user who wanted just the reset would write the terminals as well. `textEdited` follows the user's input, so the texts that `bind` sets leave the box alone. I also skip the tick while the field is blank. Someone who deletes the "1" and moves on gets the "1" back and has changed nothing, so the box should not change either.

The tick does not lock the box. The user can still untick it after typing, and it stays unticked until the next input that leaves text in a range field. I considered disabling the range while the box is unticked, but then the user would have to find the box before being allowed to type. It would also compete with `bind`, which already uses the enabled state to mark a rail without terminals.

The limit has to be stored somewhere for the refill. The placeholder text suits this well: `load` copies each field's text into it right after `bind`, and Qt shows it in an empty field, so the user sees which position will apply. It needs no new member, and it is renewed on every `load`, so another rail brings its own limits. Without terminals both texts are empty, the placeholders are empty too, and the refill helper returns without touching the field.

The refill hangs on `editingFinished`, which covers leaving the field and, normally, pressing Enter in it. I do not rely on that signal alone, because a button can be triggered from the keyboard while the field keeps the focus. `cmdSend_Click` therefore runs the same helper on both fields before it builds the `TransferDialogRun`. It does so after the `m_Coupler` check, so a click without a loaded coupler still does nothing.

The helper also asks `isModified`. `setText` resets that flag, so an empty text set through `setText` reaches the transfer exactly as it does today. Without this condition the refill in `cmdSend_Click` would overrule code that deliberately sets an empty range. Blanks count as empty, since they name no position. A text such as "abc" is not replaced: it is not empty, and guessing a position for it would hide a typing error.

I leave a reversed range such as 7 to 3 alone as well. Swapping the numbers on leaving a field would get in the way of a user who has set the first field and is about to correct the last one. Both fields are needed in the constructor, in `load` and in `cmdSend_Click`, so a small helper returns them as an array and the three loops stay alike. The comment at the top of the source describes the dialog's behaviour, so it has to mention the tick and the refill.

A test should load a rail with terminals and check that the terminal-settings box is still unticked, then send key clicks into the first field and expect the tick. A second case empties the last field by keyboard, clicks `cmdSend` and expects the terminal count in the transfer's range. Further cases should pin down that `setText` on a field neither ticks the box nor triggers the refill, that emptying a field alone leaves the box unticked, and that a rail without terminals keeps both fields empty.

@@ -4,7 +4,9 @@
  * boxes, ticks the reset box, clears the abort flag and binds the range to the first coupler. It
  * returns false when the project has no coupler. cmdSend_Click gives the boxes, range, progress
  * frame and abort flag to a TransferDialogRun, which runs runSettingsDownload with a Yes/No
- * question callback; the report is kept and the dialog closes.
+ * question callback; the report is kept and the dialog closes. A position typed into a range field
+ * ticks the terminal-settings box, and a range field that the user emptied gets the rail's limit
+ * back when it is left or the download starts.
  */
 #include "online/frmOnlineDownLoad.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/app_context.h"
 #include "model/clsColCouplers.h"
@@ -31,6 +34,24 @@
 // fInitCaptions never sets the terminal-settings box or the range group, so these two texts show
 // in every language.
 constexpr const char* kRangeCaption = " Bereich ";
+
+std::array<QLineEdit*, 2> rangeFields(const TerminalRangeFields& range) {
+    return {range.MaskEdBoxStartKlemme, range.MaskEdBoxEndKlemme};
+}
+
+// Blanks alone count as empty: they name no position either.
+bool isBlankField(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Puts the rail's limit back into a range field that the user emptied. load keeps the limit in the
+// placeholder, where it also shows while the field is empty. A text given by setText is left as it
+// is, and so is a field without a limit (a rail without terminals).
+void refillRangeField(QLineEdit* field) {
+    if (!field->isModified() || !isBlankField(field)) return;
+    const QString limit = field->placeholderText();
+    if (!limit.isEmpty()) field->setText(limit);
+}
 
 }  // namespace
 
@@ -72,6 +93,15 @@
 
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    for (QLineEdit* field : rangeFields(range)) {
+        // A range without its box would be ignored. textEdited follows the user's input, so the
+        // texts that load sets tick nothing; an emptied field names no position and ticks nothing
+        // either.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (!isBlankField(field)) chkDownSend[kDownloadTerminalSettings]->setChecked(true);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [field] { refillRangeField(field); });
+    }
 }
 
 bool frmOnlineDownLoad::load() {
@@ -88,6 +118,9 @@
     // Only the first coupler is used, however many the project holds.
     m_Coupler = *couplers->begin();
     range.bind(*m_Coupler, chkDownSend[kDownloadTerminalSettings]);
+    // The texts that bind has just set are the whole rail's limits; without terminals they are
+    // empty.
+    for (QLineEdit* field : rangeFields(range)) field->setPlaceholderText(field->text());
     fraProgessBar->hide();
     return true;
 }
@@ -108,6 +141,9 @@
 void frmOnlineDownLoad::cmdSend_Click() {
     // Without a successful load there is no coupler, and the click does nothing.
     if (!m_Coupler) return;
+    // The button can be pressed from the keyboard while an emptied field still has the focus, so
+    // the limits are put back here too, before the run takes the range.
+    for (QLineEdit* field : rangeFields(range)) refillRangeField(field);
     const TransferDialogRun run{this,
                                 cmdSend,
                                 fraProgessBar,
